The hostile colleague tests judge most attacks by the answer alone. A write by a till user counts as refused once the error code is "permission-denied", and as accepted once no error comes. A refusal that still stored something, or an acceptance that stored nothing, would pass. The refused third till, the refused stock counts and the supply documents created in a later status have the same gap. These tests should also compare the database with the answer: refused attacks leave nothing behind, and accepted writes are really there. No existing check may be weakened.

The file is about what a colleague can do to someone else's work, so what matters in the end is the state of the database. `expectWrites` doesn't look at that state. It merges the data through the user's own store, turns the result into a code with `outcome`, and compares that code with an empty string or "permission-denied". Whatever the document holds afterwards goes unnoticed.

That makes the helper wrong in both directions. If a refused write still reached the document, the code would match and the test would pass. If an allowed write answered without an error but lost a field, the code would be empty and the test would pass as well. I treat this as a faulty check, because the expectation it names is only half tested.

The supply document loop repeats the flaw with direct `set` calls. Creating a document as "in_progress", "reviewed" or "received", or with too many lines, is checked by code only, and so is the accepted "new_draft". The loop also binds the session of `kHcManagerPin` to a variable called `cashier`, which contradicts the comment right above it. Once the calls go through a helper that takes the PIN, that misleading name goes away.

The stock count attacks are better, since the flour level is compared with `flourBefore` after the loop. But that comparison runs once for all the attacks, so a failure doesn't say which attack changed the level. It also ignores the movements, and a count probably writes those alongside the level. The last attack counts `ii_flour` and `p_other_item` together and expects 404. A half-applied count of that kind is exactly what should be caught.

In the branch limit test the manager's attempt with `s_third` is compared with "branch_full" and nothing else. An opening that was refused but still stored would occupy the branch, so the refusal should be backed by a look at `shifts/s_third`. The two openings that fill the branch deserve the same treatment from the other side: their documents should exist under the right cashiers.

For the writes I want one function, `expectWrite`, that handles a single `HostileWrite`, with `expectWrites` reduced to a loop over it. Every existing list of writes then gets the stronger check without being touched. The alternative is to add `stored` checks after individual attacks, but that leaves it to each author to remember, and this is how the gap arose.

`expectWrite` reads the document through `adminStore()` before and after the attempt. The admin store bypasses the rules, which matters here: reading as the attacker could itself be refused, and would then say nothing about the document. I fetch the user's store before taking the first snapshot, so a first sign-in can't fall between the two reads.

For a refused write I compare `exists` and `data`. `exists` is needed as well, because a missing document and an empty one both have empty data. I leave `updateTime` out. It would be stricter, but the file's existing flour comparison uses `data`, and the content is what a colleague could damage. For an allowed write I go through the fields that were sent and require each to be present and equal. Comparing the whole document would be wrong for a merge, because members that were not sent stay as they were.

Equality of `Value` distinguishes an Integer from a Double, and the cloud layer promises that neither becomes the other on a round trip, so the comparison can be exact. An absent field comes back from `field` as a null pointer, and the check tests for that before dereferencing, so a lost field fails with its name. NaN isn't equal to itself, so an allowed NaN could never pass this comparison. No allowed write should carry one, though that is worth keeping in mind when adding cases.

The supply documents are created with `set` and not `merge`, and I don't want to change the request they test. `Write::Mode` already has `Replace` and `Merge`, so `expectWrite` takes a mode that defaults to `Merge` and picks the store call from it. Sending everything through `commit` would be shorter, but it would test a different call from the one these cases use now. A small `expectCreate` lambda in the loop builds the path from the collection and the id, and passes `Replace`.

Take "forged_reviewed" in `order_requests`. Under the present lines the check compares "permission-denied" with "permission-denied" and passes, even if a request with status "reviewed" now exists under that id. Under the new lines the snapshot before the attempt has `exists` false and empty `data`, and the snapshot afterwards must match. A stored forgery fails on both comparisons. For "new_draft" the code must still be empty, and in addition the status must read back as "draft" and `lines` as an empty array.

Take the attack that counts one of `ii_flour` and one of `p_other_item`. Today the 404 and its message are checked, and the flour level later. A leftover flour movement would go unseen. With the new lines the number of flour movements must equal the number before the loop after each attack, and the foreign item must have neither a level at Downtown nor any movement. I compare against a starting number and don't expect zero, because the seed may contain flour movements of its own.

Counting movements needs the same query that the oil case already builds by hand, with only the item id differing. I put it in a lambda, `movesOf`, ahead of the attacks and let the oil case use it too. Its checks of one movement with a delta of 5.0 remain as they are. The flour level comparison moves into the loop, where it runs after every attack and names the one that broke it.

The program itself isn't touched, and every expectation follows from what a refusal or an acceptance means. The cost is two extra reads per write against the local emulator, which is acceptable for this kind of test. What still has to be checked by running it is that nothing in the local back end rewrites these documents on its own between the two reads. I consider that unlikely, because the existing checks already rely on stored values staying put.

@@ -103,11 +103,35 @@
         }
     }
 
+    // Tries one write as the user of `pin` and holds its answer against the database, read past the rules:
+    // a refused write leaves its document as it was, and every field of an allowed one is found there.
+    void expectWrite(const QString& pin, const HostileWrite& write,
+                     cloud::Write::Mode mode = cloud::Write::Mode::Merge)
+    {
+        const DocumentPath path = demo(write.path);
+        cloud::DocumentStore& store = *user(pin).store;
+        const DocumentSnapshot before = stored(hcText(write.path));
+        const QString code = outcome(mode == cloud::Write::Mode::Replace ? store.set(path, write.data)
+                                                                         : store.merge(path, write.data));
+        EXPECT_EQ(code, write.allowed ? QString() : hcText("permission-denied")) << write.name;
+
+        const DocumentSnapshot after = stored(hcText(write.path));
+        if (!write.allowed) {
+            EXPECT_EQ(after.exists, before.exists) << write.name;
+            EXPECT_EQ(after.data, before.data) << write.name;
+            return;
+        }
+        EXPECT_TRUE(after.exists) << write.name;
+        for (const auto& [field, value] : write.data) {
+            const cloud::Value* kept = after.field(field);
+            EXPECT_TRUE(kept != nullptr && *kept == value) << write.name << ": " << field.toStdString();
+        }
+    }
+
     void expectWrites(const QString& pin, std::initializer_list<HostileWrite> writes)
     {
         for (const HostileWrite& write : writes) {
-            const QString code = outcome(user(pin).store->merge(demo(write.path), write.data));
-            EXPECT_EQ(code, write.allowed ? QString() : hcText("permission-denied")) << write.name;
+            expectWrite(pin, write);
         }
     }
 
@@ -199,6 +223,10 @@
     EXPECT_EQ(call(kHcManagerPin, hcText("openShift"), opening(hcText("s_third"), hcText("br_mall"), hcText("d_third")))
                   .reason,
               hcText("branch_full"));
+    // The refused till left no shift behind; the two that were let in are stored for their own cashiers.
+    EXPECT_FALSE(stored(hcText("shifts/s_third")).exists);
+    EXPECT_EQ(stored(hcText("shifts/s_cashier")).field(hcText("cashierId"))->stringValue(), hcText("u_cashier"));
+    EXPECT_EQ(stored(hcText("shifts/s_lead")).field(hcText("cashierId"))->stringValue(), hcText("u_lead"));
 }
 
 // A shift opened offline by a cashier who signed out before the till came back online was never
@@ -349,13 +377,24 @@
         {"another tenant's item", kHcCashierPin, stocktake({count("ii_flour", 1), count("p_other_item", 1)}), 404,
          "Inventory item not found: p_other_item."},
     };
+    const auto movesOf = [this](const char* itemId) {
+        const cloud::Query moves =
+            cloud::Query{cloud::CollectionPath::parse(hcText("tenants/demo/stock_movements")), {}, std::nullopt}.where(
+                hcText("itemId"), hcText(itemId));
+        return await(adminStore().query(moves));
+    };
     const DocumentSnapshot flourBefore = stored(hcText("inventory/br_downtown_ii_flour"));
+    const auto flourMovesBefore = movesOf("ii_flour").size();
     for (const Attack& attack : attacks) {
         const HostileAnswer answer = call(attack.pin, hcText("applyStocktake"), attack.data);
         EXPECT_EQ(answer.httpStatus, attack.httpStatus) << attack.name;
         EXPECT_EQ(answer.message, hcText(attack.message)) << attack.name;
-    }
-    EXPECT_EQ(stored(hcText("inventory/br_downtown_ii_flour")).data, flourBefore.data);
+        // Nothing of a refused count is kept, neither the level nor a movement.
+        EXPECT_EQ(stored(hcText("inventory/br_downtown_ii_flour")).data, flourBefore.data) << attack.name;
+        EXPECT_EQ(movesOf("ii_flour").size(), flourMovesBefore) << attack.name;
+    }
+    EXPECT_FALSE(stored(hcText("inventory/br_downtown_p_other_item")).exists);
+    EXPECT_TRUE(movesOf("p_other_item").isEmpty());
 
     // A level far out of range is no figure to measure a count against.
     await(adminStore().merge(demo("inventory/br_downtown_ii_oil"),
@@ -366,10 +405,7 @@
     const HostileAnswer oil = call(kHcManagerPin, hcText("applyStocktake"), stocktake({count("ii_oil", 5)}));
     ASSERT_EQ(oil.httpStatus, 200) << oil.message.toStdString();
     EXPECT_EQ(oil.result.dump(), R"({"lines":[{"itemId":"ii_oil","system":0.0,"counted":5.0}]})");
-    const cloud::Query oilMoves =
-        cloud::Query{cloud::CollectionPath::parse(hcText("tenants/demo/stock_movements")), {}, std::nullopt}.where(
-            hcText("itemId"), hcText("ii_oil"));
-    const QList<DocumentSnapshot> moved = await(adminStore().query(oilMoves));
+    const QList<DocumentSnapshot> moved = movesOf("ii_oil");
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0].field(hcText("delta"))->doubleValue(), 5.0);
 
@@ -412,11 +448,12 @@
     };
     cloud::Array tooManyLines(501, cloud::Value(Map{{hcText("itemId"), hcText("ii_flour")}}));
     for (const char* collection : {"production_orders", "warehouse_purchase_orders", "order_requests"}) {
-        const auto path = [collection](const char* id) {
-            return demo(hcText(collection) + QLatin1Char('/') + hcText(id));
+        // The manager may create every one of them (a production order asks the warehouse's right).
+        const auto expectCreate = [this, collection](const char* id, Map data, bool allowed) {
+            const std::string path = std::string(collection) + '/' + id;
+            expectWrite(kHcManagerPin, HostileWrite{id, path.c_str(), std::move(data), allowed},
+                        cloud::Write::Mode::Replace);
         };
-        // The manager may create every one of them (a production order asks the warehouse's right).
-        SignedInUser& cashier = user(kHcManagerPin);
         SCOPED_TRACE(collection);
         // A branch's request names no warehouse.
         const auto document = [&](const char* status, cloud::Array lines = {}) {
@@ -426,15 +463,11 @@
             }
             return written;
         };
-        EXPECT_EQ(outcome(cashier.store->set(path("forged_in_progress"), document("in_progress"))),
-                  hcText("permission-denied"));
-        EXPECT_EQ(outcome(cashier.store->set(path("forged_reviewed"), document("reviewed"))),
-                  hcText("permission-denied"));
-        EXPECT_EQ(outcome(cashier.store->set(path("forged_received"), document("received"))),
-                  hcText("permission-denied"));
-        EXPECT_EQ(outcome(cashier.store->set(path("too_long"), document("draft", tooManyLines))),
-                  hcText("permission-denied"));
-        EXPECT_EQ(outcome(cashier.store->set(path("new_draft"), document("draft"))), QString());
+        expectCreate("forged_in_progress", document("in_progress"), false);
+        expectCreate("forged_reviewed", document("reviewed"), false);
+        expectCreate("forged_received", document("received"), false);
+        expectCreate("too_long", document("draft", tooManyLines), false);
+        expectCreate("new_draft", document("draft"), true);
     }
 
     await(adminStore().set(demo("order_requests/or_reviewed"), {{hcText("status"), hcText("reviewed")}}));
